When the module does not answer the read-back after a write, the editor says that the configuration could not be verified and stops. The check cannot then be repeated on its own, although the configuration is already in the module. Calibration has the same problem: if the 8V step fails, the technician has to start again and rewire input 0 to GND. After a failed read-back or a failed calibration step, offer to repeat just that step, as often as the user wants. Declining should end the operation as it does today, with the present messages kept.

Two module operations in this file end at the first failed exchange, although everything before that exchange has succeeded. After a write, readModuleImage is called once. If it returns false, the status box and an error box say that the configuration could not be verified, and the function returns. In Calibration, a nonzero result from calibrateZero or calibrateGain shows "Calibration failed." and the operation is over.

Starting over is disproportionate in both cases. The failed read-back changes nothing in the module, and its own message says that the configuration was written, so only the comparison is missing. The message advises reading the module by hand, but that probably loads the module's values into the form, and it does not perform the byte comparison that follows here. For calibration, a bad contact in the 8V step sends the technician back to the question about connecting input 0 to GND, and calibrateZero runs again although it has already succeeded.

I want the offer in the error box itself, because that is where the user learns of the failure. An automatic second attempt would suit the read-back, but it is wrong for calibration: the likely cause there is the wiring, and somebody has to correct it first. Remembering a finished zero step until the next Calibration call is another option. However, that state could go stale when the wiring or the module changes between the two calls, whereas a loop inside the running operation needs no stored state. A small helper, repeatAfterError, shows the box with Retry and Close and returns true only for Retry, so the three failing exchanges share one rule.

I choose Close rather than OK as the second button. Retry and OK both have an accept role in QMessageBox, so a box with those two has no button that Escape can map to. Close has the reject role, which keeps Escape working. Since the helper tests for Retry alone, any other answer ends the operation. That matters for tests that answer boxes through the messages responder, because its default answer is OK and such a test still sees one attempt and one box. The message texts stay the same, and the hint about repeating goes into the separate detail argument.

In the read-back loop, the pending progress notices have to be delivered after each attempt, before the result is put into the status box. Otherwise a late notice replaces "could not be verified". So the sendPostedEvents call is needed both inside the loop, for a failed attempt, and after it, for the successful one. Only the read-back is in the loop; the write is not sent again, and backupAdvice is still appended to the message each time.

Take a read-back that fails once and would succeed on the second attempt. Under the present lines, the user gets the error box and the function returns without reaching compareBytes. Under the new lines, Retry calls readModuleImage again, the loop ends, and compareBytes decides whether the module holds what was sent. Now take a calibration where calibrateZero returns 0 and calibrateGain returns -1 and then 0. At present this ends with "Calibration failed.". With Retry it ends with "Calibration successful.", calibrateZero having run once and calibrateGain twice.

During the repeats the operation stays marked as busy, because setModuleBusy(false) is reached only when the user declines or the read-back or the calibration succeeds. Retry does not show the wiring question again, as the hint in the box already names the connection to check. One point still has to be checked: if the connection drops while the box is open, Retry uses the link once more. The present code has the same situation while the 8V question is open, and the link reports failure at once on a line that is gone, so I expect just another failed attempt.

Tests should pin down the number of calls as well as the final text. A read-back that fails once and is retried should end in the verified status with a single write sent. A gain step that fails once should succeed without a second zero step, and a zero step that fails once should go on to the 8V question. Declining should give exactly one error box with the present text in each of the three places, and the module buttons should be usable again afterwards.

@@ -1,7 +1,8 @@
 // The editor's side of the module: taking over the connection, the connection test that picks the
 // module's EEPROM version, reading the module into the form, writing the form into the module
 // (with a backup of the module's previous image first and a read-back check after), the analog
-// calibration, and the link's notices.
+// calibration, and the link's notices. A read-back or a calibration step that failed can be
+// repeated on its own, without starting the whole operation over.
 //
 // One module operation runs at a time and none while ostrel converts: the link cannot run two
 // exchanges at once, and a module read would overwrite ".buffer.qim" under a running conversion.
@@ -40,6 +41,12 @@
         if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
             c = QLatin1Char('?');
     return shown;
+}
+
+// Reports a step that failed, with `hint` on repeating it; true when the user wants it repeated.
+bool repeatAfterError(QWidget* parent, const QString& text, const QString& hint) {
+    return messages::error(parent, text, hint, QMessageBox::Retry | QMessageBox::Close) ==
+           QMessageBox::Retry;
 }
 
 QString relativeToWorkingDir(const QString& path) {
@@ -234,18 +241,20 @@
     }
 
     QByteArray readBack;
-    const bool answered = readModuleImage(readBack);
+    // The image is in the module already, so only the read-back is repeated, never the write.
+    while (!readModuleImage(readBack)) {
+        QCoreApplication::sendPostedEvents(this, EventProgress); // as after the loop
+        ui->teHW->setPlainText(tr("The configuration was written, but it could not be verified.") +
+                               backupLine());
+        if (!repeatAfterError(this,
+                              tr("The configuration was written, but it could not be verified: the module did not "
+                                 "send it back. Read the module to check what it holds.") +
+                                  backupAdvice(),
+                              tr("Press Retry to repeat only the check.")))
+            return;
+    }
     // The last progress notice of the read-back must not replace the result below.
     QCoreApplication::sendPostedEvents(this, EventProgress);
-    if (!answered) {
-        ui->teHW->setPlainText(tr("The configuration was written, but it could not be verified.") +
-                               backupLine());
-        messages::error(this,
-                        tr("The configuration was written, but it could not be verified: the module did not "
-                           "send it back. Read the module to check what it holds.") +
-                            backupAdvice());
-        return;
-    }
     state.difference =
         imageVerify::compareBytes(state.sent, readBack, runoServis::writeBlockSize(given.protocol));
     if (state.difference.count == 0) {
@@ -343,16 +352,19 @@
     };
     if (!ask(tr("Please connect input 0 to GND and press OK.")))
         return setModuleBusy(false);
-    if (runoService->calibrateZero() != 0) {
-        messages::error(this, tr("Calibration failed."));
-        return setModuleBusy(false);
-    }
+    while (runoService->calibrateZero() != 0)
+        if (!repeatAfterError(this, tr("Calibration failed."),
+                              tr("Check that input 0 is connected to GND, then press Retry to repeat this step.")))
+            return setModuleBusy(false);
     if (!ask(tr("Please connect all analog inputs to 8V power source and press OK.")))
         return setModuleBusy(false);
-    if (runoService->calibrateGain() == 0)
-        messages::information(this, tr("Calibration"), tr("Calibration successful."));
-    else
-        messages::error(this, tr("Calibration failed."));
+    // The zero step holds: a failure here does not send the technician back to it.
+    while (runoService->calibrateGain() != 0)
+        if (!repeatAfterError(this, tr("Calibration failed."),
+                              tr("Check that all analog inputs are connected to the 8V power source, then "
+                                 "press Retry to repeat this step.")))
+            return setModuleBusy(false);
+    messages::information(this, tr("Calibration"), tr("Calibration successful."));
     setModuleBusy(false);
 }
 
